The channel choice tests repeat the same plumbing in nearly every check. Each random pick spells out the call together with a fixed clock, and each by-name choice repeats the play mode and a clock argument. The clock formula cases need a local struct, a loop and a trace message for four values, and the skip test explains its arithmetic twice.

Please simplify the file so that each check reads as a list, the input that matters and the expected index. All present checks and their expected values must stay, and a failing formula case must still show which clock reading it used.

The checks in this file ask two small questions: which index the random pick gives at a certain clock reading, and which index a name leads to. The present lines bury both questions in call syntax. Every random check writes PickRandomChannel with a nested FixedClock, and four checks in the by-name test write ChooseChannel with PlayMode::ByName and the same clock variable. The inputs that differ between checks are a small part of each line.

The cause is that the helpers stop one step too early. FixedClock turns minutes and seconds into a LocalClock, which is the right form for the functions under test, but no check wants a clock for its own sake. It wants a pick at a time. So I add PickAt, which takes the list, the minutes and the seconds, and returns what PickRandomChannel gives with that fixed clock.

For names I add ChooseByName, which takes the list and the name and passes PlayMode::ByName with a clock fixed at 0:00. The header describes the by-name choice as the first record with exactly that name, or the first record of the list when none has it, so the reading plays no part in the answer. Fixing it inside the helper keeps an irrelevant argument out of the checks, while the helper's comment still says which reading is used.

The single random call to ChooseChannel stays written out in full. Its purpose is to show that PlayMode::Random leads to the clock-based pick, so both the mode and the reading matter there. With the four by-name calls going through the helper, the local clock variable would serve only this one line, so I pass FixedClock(0, 0) directly. The expected value remains 1, because 1237 modulo 4 is 1.

The formula test has the most machinery for the least content. It declares a local struct with three int members, fills an array of four cases, loops over them and adds a SCOPED_TRACE so that a failure can be tied to a reading. The trace is necessary only because the assertion inside the loop names c.minutes and c.seconds instead of real numbers. Four plain assertions through PickAt are shorter and hold the same information.

Take the reading 10:20 with 40 records. The sum is 30, 30 XOR 3 is 29, adding 1234 gives 1263, and 1263 modulo 40 is 23. Today that case is the row with 10, 20 and 23, evaluated in the loop. Afterwards it is EXPECT_EQ(PickAt(list, 10, 20), 23), with the same arithmetic in the comment beside it. PickRandomChannel receives an equal list and an equal clock in both forms, so the result is the same.

Failure output needs some care, because dropping the trace must not make a failure harder to place. GoogleTest prints the expression text of a failing EXPECT_EQ along with its line number. With direct assertions that text contains PickAt(list, 10, 20), so the reading appears in the message itself. EXPECT_EQ is also non-fatal, so the remaining cases still run after one fails, just as they do in the loop.

I considered keeping the table and calling PickAt inside the loop, or turning the cases into a parameterized test. The first keeps the struct and the trace, which are the bulk of the noise, and the second adds a fixture and an instantiation for only four values. A table would pay for itself if the cases shared more setup or were far more numerous. Here a constant list of 40 records is the whole setup, so I prefer the plain assertions.

The skip test explains itself twice. One comment says that the clock points at 37 at 0:00 and at 36 a second later, and another, two lines below, derives the same two numbers. I merge them into one comment that gives both values with their remainders. With record 37 unavailable, the pick at 0:00 moves on to 1236 modulo 40, which is 36, and the assertion still expects exactly that. Setting the availability by hand stays, since it is the one fact that this test changes.

The test for giving up holds three different situations: a list of 40 unavailable records at 12:34, an empty list at 0:00, and a list of 200 where only record 150 is available. All three expect -1, and all three go through PickAt with their present readings. I leave the reading 12:34 as it is instead of moving it to 0:00, because changing it would alter what that check exercises. The comment about record 150 also stays true.

The loop over all minutes and seconds uses PickAt too, so the random pick has one spelling throughout the tests. It still collects the picks into the same set, so the lowest value of 34 and the highest of 153 are checked against the same data. The extra function call costs nothing that matters, since FixedClock is already built anew for each reading. Passing the list by const reference avoids copying 200 records on each pass.

Both helpers belong in the anonymous namespace, so they cannot clash with names in other test sources, and they use only types that the included header already provides. The opening comment describes the helpers, so it has to mention the two new ones as well. No new test is needed, because the behaviour under test does not change. What matters is that every expected index survives with the list and reading it has today, and comparing the values one by one is enough to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks channel picking against fixed clock readings. MakeList builds lists whose records all
  * share one availability, and FixedClock gives a LocalClock that always reads the same minutes and
- * seconds. The expected random pick is ((minutes + seconds) ^ 3 + 1234) modulo the record count.
+ * seconds. PickAt and ChooseByName make the random and the by-name pick with such a clock.
+ * The expected random pick is ((minutes + seconds) ^ 3 + 1234) modulo the record count.
  * An unavailable pick moves to the record a later clock second would give, and the result is -1
  * when no reachable record is available. ChooseChannel is checked in both name and random modes.
  */
@@ -31,6 +32,18 @@
     return [=] { return ClockReading{minutes, seconds}; };
 }
 
+// The random pick while the clock reads the given minutes and seconds.
+int PickAt(const ChannelList& list, int minutes, int seconds)
+{
+    return PickRandomChannel(list, FixedClock(minutes, seconds));
+}
+
+// The by-name pick, with the clock fixed at 0:00.
+int ChooseByName(const ChannelList& list, const QByteArray& name)
+{
+    return ChooseChannel(list, name, PlayMode::ByName, FixedClock(0, 0));
+}
+
 } // namespace
 
 // Minutes plus seconds span 0 to 118, and XOR 3 turns that into 0 to 115 plus 117 to 119, skipping
@@ -42,7 +55,7 @@
     std::set<int> reached;
     for (int minutes = 0; minutes < 60; ++minutes)
         for (int seconds = 0; seconds < 60; ++seconds)
-            reached.insert(PickRandomChannel(list, FixedClock(minutes, seconds)));
+            reached.insert(PickAt(list, minutes, seconds));
 
     EXPECT_EQ(*reached.begin(), 34);
     EXPECT_EQ(*reached.rbegin(), 153);
@@ -53,39 +66,29 @@
 TEST(RandomPick, FollowsTheClockFormula)
 {
     const ChannelList list = MakeList(40);
-    struct Case
-    {
-        int minutes, seconds, expected;
-    } cases[] = {
-        {0, 0, 37},   // (0 ^ 3) + 1234 = 1237
-        {10, 20, 23}, // (30 ^ 3) + 1234 = 1263
-        {59, 59, 31}, // (118 ^ 3) + 1234 = 1351
-        {0, 1, 36},   // (1 ^ 3) + 1234 = 1236
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minutes << ":" << c.seconds);
-        EXPECT_EQ(PickRandomChannel(list, FixedClock(c.minutes, c.seconds)), c.expected);
-    }
+    EXPECT_EQ(PickAt(list, 0, 0), 37);   // (0 ^ 3) + 1234 = 1237
+    EXPECT_EQ(PickAt(list, 10, 20), 23); // (30 ^ 3) + 1234 = 1263
+    EXPECT_EQ(PickAt(list, 59, 59), 31); // (118 ^ 3) + 1234 = 1351
+    EXPECT_EQ(PickAt(list, 0, 1), 36);   // (1 ^ 3) + 1234 = 1236
 }
 
 TEST(RandomPick, SkipsToTheRecordALaterClockSecondWouldHit)
 {
-    // At 0:00 the clock points at 37; a second later at 36.
+    // At 0:00 the clock points at 1237 % 40 = 37; one second later at 1236 % 40 = 36.
     ChannelList list = MakeList(40);
-    // 1237 % 40 is 37; one second later the sum is 1, (1 ^ 3) + 1234 = 1236, and 1236 % 40 is 36.
     list.records[37].available = 0;
-    EXPECT_EQ(PickRandomChannel(list, FixedClock(0, 0)), 36);
+    EXPECT_EQ(PickAt(list, 0, 0), 36);
 }
 
 TEST(RandomPick, GivesUpWhenNoReachableRecordIsAvailable)
 {
-    EXPECT_EQ(PickRandomChannel(MakeList(40, 0), FixedClock(12, 34)), -1);
-    EXPECT_EQ(PickRandomChannel(MakeList(0), FixedClock(0, 0)), -1);
+    EXPECT_EQ(PickAt(MakeList(40, 0), 12, 34), -1);
+    EXPECT_EQ(PickAt(MakeList(0), 0, 0), -1);
 
     // Record 150 of 200 is available but the formula can never reach it.
     ChannelList list = MakeList(200, 0);
     list.records[150].available = 1;
-    EXPECT_EQ(PickRandomChannel(list, FixedClock(0, 0)), -1);
+    EXPECT_EQ(PickAt(list, 0, 0), -1);
 }
 
 TEST(ChannelChoice, ByNameTakesTheFirstExactMatchElseTheFirstRecord)
@@ -93,12 +96,11 @@
     ChannelList list = MakeList(4);
     list.records[2].name = "Jazz";
     list.records[3].name = "Jazz";
-    const LocalClock clock = FixedClock(0, 0);
-    EXPECT_EQ(ChooseChannel(list, "Jazz", PlayMode::ByName, clock), 2);
+    EXPECT_EQ(ChooseByName(list, "Jazz"), 2);
     // Names match case-sensitively, a miss falls back to record 0, and only an empty list gives
     // -1.
-    EXPECT_EQ(ChooseChannel(list, "jazz", PlayMode::ByName, clock), 0);
-    EXPECT_EQ(ChooseChannel(list, "Gone", PlayMode::ByName, clock), 0);
-    EXPECT_EQ(ChooseChannel(ChannelList(), "Jazz", PlayMode::ByName, clock), -1);
-    EXPECT_EQ(ChooseChannel(list, "random", PlayMode::Random, clock), 1); // 1237 % 4
+    EXPECT_EQ(ChooseByName(list, "jazz"), 0);
+    EXPECT_EQ(ChooseByName(list, "Gone"), 0);
+    EXPECT_EQ(ChooseByName(ChannelList(), "Jazz"), -1);
+    EXPECT_EQ(ChooseChannel(list, "random", PlayMode::Random, FixedClock(0, 0)), 1); // 1237 % 4
 }
